A smooth MIDI macro that slides the filter cut-off together with the resonance goes wrong after the row's first tick: the cut-off jumps onto the other slide's path and ends the row on the wrong value. The cut-off should slide evenly from where it was to its own value, whatever else the macro slides, and should leave the other slide undisturbed, because one macro can legitimately move both.

The cut-off slide keeps its state in `channel.MacroSmoothValue` and `channel.MacroSmoothStep`. On `FirstTick` it writes its start and step there, and on every tick it computes `TargetCutoff` from that pair and `TickCounter + 1`. The resonance slide computes from the same two fields. The voice has only one such pair, so when one macro text carries both messages, the second message overwrites the first one's start and step on the first tick. From the next tick on, both messages read whatever was written last.

Take a cut-off of 100 sliding to 40 and a resonance of 0 sliding to 60 on a row of 6 ticks, with the cut-off message first. Tick 0 looks right: the cut-off gets 90 and the resonance 10. The pair then holds start 0 and step 10, so tick 1 puts the cut-off at 20 instead of 80, and tick 5 leaves it at 60 instead of 40. With the messages in the other order, the resonance is the one that follows the wrong line.

A second pair of fields in the voice would separate the slides, but the cut-off does not need stored state. `TargetCutoff` is an unrounded float that already holds the position reached on the previous tick. If each tick covers an equal share of the distance left, counting itself among the ticks left, the path is the same straight line. In the example, tick 0 gives 100 - 60/6 = 90, tick 1 gives 90 - 50/5 = 80, and tick 5 has one tick left and lands on 40. The resonance now has the pair to itself against the cut-off, so it reaches 20 on tick 1 and 60 on tick 5.

I don't want to treat the resonance the same way. It is rounded with `std::nearbyint` on each tick, and continuing from a rounded value would feed the rounding error into the next tick, so a resonance sliding alone could give different values from today's. It keeps the stored start and step. The explanation of the `+ 1` has to move there, since the cut-off no longer uses that formula, and the comment at the top of the file must stop saying that every slide stores a start.

`ToTicks` still protects the division: if the tick counter ever reaches the row's tick count, the divisor is 1 and the cut-off stays on its value. A cut-off sliding alone follows the same line as before, apart from float rounding in the last digits when the step is not exact. One difference is that if something else changes `TargetCutoff` in the middle of the row, the slide continues from there and still arrives. I still have to check that `UpdateCutoffTarget` leaves `TargetCutoff` itself alone, which it probably does. A test should run both messages in either order over 6 ticks and check both values on every tick, and also check a lone cut-off slide within a small tolerance.

@@ -17,10 +17,18 @@
 
 // Turns one macro text into bytes for a voice and acts on the internal messages among them.
 // ParseMIDIMacro expands the text, asking the letter callback for placeholder values and handing
-// the bytes to processMIDIMacro. A smooth macro slides across the row: the first tick stores a
-// start and a step, and later ticks compute from these, so the macro has to run on the row's first
-// tick before the others. The tick count is raised to at least 1 because it divides the distance.
+// the bytes to processMIDIMacro. A smooth macro slides across the row. For the resonance and the
+// plug-in parameters the first tick stores a start and a step, and later ticks compute from these,
+// so the macro has to run on the row's first tick before the others. The voice has one such pair;
+// the cut-off does without it, so that it can slide beside another message of the macro.
+// The tick count is raised to at least 1 because it divides the distance.
 float ToTicks(int32_t ticks) { return static_cast<float>(ticks > 0 ? ticks : 1); }
+
+// One tick of a slide without a stored start: the distance left is shared evenly among the ticks
+// left, this one included, so the last tick lands on the target.
+float SlideOnward(float current, float target, int32_t ticksLeft) {
+  return current + (target - current) / ToTicks(ticksLeft);
+}
 
 }  // namespace
 
@@ -48,15 +56,10 @@
         const float before = channel.TargetCutoff;
         if (value < 128) {
           if (smooth) {
-            if (FirstTick) {
-              channel.MacroSmoothValue = channel.TargetCutoff;
-              channel.MacroSmoothStep =
-                  (static_cast<float>(value) - channel.MacroSmoothValue) / ToTicks(CountOfTicksOnCurrentRow());
-            }
-            // The +1 makes the last tick land on the value: from 100 to 40 in 6 ticks the step is
-            // -10, tick 0 gives 90 and tick 5 gives 40.
-            channel.TargetCutoff =
-                channel.MacroSmoothValue + channel.MacroSmoothStep * static_cast<float>(TickCounter + 1);
+            // From 100 to 40 in 6 ticks: tick 0 has 6 ticks left and gives 90, tick 5 has one left
+            // and gives 40.
+            channel.TargetCutoff = SlideOnward(channel.TargetCutoff, static_cast<float>(value),
+                                               CountOfTicksOnCurrentRow() - TickCounter);
           } else {
             channel.TargetCutoff = static_cast<float>(value);
           }
@@ -70,7 +73,10 @@
               channel.MacroSmoothStep =
                   (static_cast<float>(value) - channel.MacroSmoothValue) / ToTicks(CountOfTicksOnCurrentRow());
             }
-            // Unlike the cut-off, a sliding resonance is rounded to a whole number on each tick.
+            // Unlike the cut-off, a sliding resonance is rounded to a whole number on each tick. It
+            // computes from the stored start, so that the rounding does not add up. The +1 makes the
+            // last tick land on the value: from 0 to 60 in 6 ticks the step is 10, tick 0 gives 10
+            // and tick 5 gives 60.
             channel.TargetResonance = std::nearbyint(channel.MacroSmoothValue +
                                                      channel.MacroSmoothStep * static_cast<float>(TickCounter + 1));
           } else {
